Once the replay folder reaches replay-999999.fgr, numbering goes back to 0 and then gets stuck. The next fight is saved as replay-000000.fgr, and so is the one after it, so each new fight replaces the last. The kept replays are also listed with that newest one first, although the list promises oldest first.

Saving should carry on with 1, 2 and so on after 0. Listing and removing the oldest should follow recording order across that point. A folder whose lowest and highest numbers do not nearly meet across the end must keep today's numbering and order.

The store identifies a replay's age by its number alone. numbered() collects the matching files and sorts them by that number, and its comment says that save() relies on the lowest being at the front and the highest at the back. This holds as long as the numbers only grow. However, save() computes the next number modulo 1000000, so they do not only grow: after 999999 comes 0, and from then on the highest number is no longer the newest file.

The consequence is worse than a wrong order. Take a folder holding 999950 to 999999, which is fifty files. The next save sees 999999 at the back and computes (999999 + 1) % 1000000, which is 0, so it writes replay-000000.fgr. The removal loop skips the new file and picks 999950. On the following save, the sorted list starts with 0 and still ends with 999999, so the computed number is 0 again. writeFile() renames its temporary over the name, so the fight saved a moment ago is replaced.

Nothing in the folder ever ends this state. The count is back at fifty, and overwriting replay-000000.fgr does not raise it, so the loop has nothing to remove and 999999 stays at the back. Every later fight lands on the same name until somebody clears files by hand. The existing comment above the loop shows that the wrap was considered, but only for the single save that crosses it.

The cause is therefore the order that numbered() returns, not the arithmetic in save(). If the vector is in recording order, back() is the newest file, back() plus one is the right next number, and begin() is the right file to remove. So I fix the order inside numbered(), and every user of it benefits. Patching save() alone, for example by searching for a free number from 0 upwards, would leave the listing wrong and would still let the removal loop pick low, recent files ahead of old ones near 999999.

Sorting by modification time would be the other obvious route, but the file's opening comment rules it out: the numbers exist so that the order does not depend on the wall clock. The numbers carry enough information by themselves. They form a ring, and a run of kept replays occupies a short stretch of it. Between the newest and the oldest lies a very wide unused stretch, so the file just after the widest gap is the oldest. Once the vector is sorted, finding that gap takes one pass, and std::rotate puts the oldest at the front. The algorithm header is already included for the sort.

I do not want to apply the gap rule to every folder, because it could reorder one that never wrapped. Suppose that a player has 1, 2 and 3 and copies in a file numbered 900000. Today 900000 is the newest and the next save gets 900001. The widest gap lies between 3 and 900000, so an unconditional rule would put 900000 first and continue with 4. I therefore rotate only when the lowest and highest numbers nearly meet across the end. Here that distance is 1 + 1000000 - 900000, or 100001, which is far too large, so the order and the next number stay as they are.

For the threshold I choose a distance of 1000. An undisturbed run of fifty files that has crossed the end has a distance of 1, because 0 and 999999 are both present. Hand deletions near the end widen it, so the limit should sit well above kKept, and a static_assert can hold that relation in case kKept grows. The price is that a folder with 1 to 50 and a file copied in as 999999 now counts as having crossed the end: the next save gets 51 instead of 0. That seems the better reading of such a folder anyway.

With the new order, the earlier example works out as follows. After the save that writes 0, the sorted numbers are 0, 999950 and so on up to 999999, and the distance across the end is 1. The widest gap is between 0 and 999950, so the rotated vector runs from 999950 to 999999 and then 0. The loop removes 999950. The next save finds 0 at the back, writes replay-000001.fgr, and the loop then removes 999951. A folder already stuck on 0 recovers in the same way, without any migration.

The small cases need care. An empty vector has no front(), so the helper has to return before touching it, and an empty folder still starts at 1. A single file has a distance of exactly 1000000, so it is left alone, and a lone 999999 is still followed by 0.

I keep the check that passes over the new file in the removal loop, although the new file is now normally at the back. With 5000 and 999999 in the folder, the save writes 0, and the order becomes 999999, 0, 5000. With enough files copied in by hand, the new one could therefore reach the front. The check is cheap and still protects it, but its comment gives the old reason and has to change. The comments on the sort and on the next number need the same attention.

A test should create files numbered 999950 to 999999 in the folder and save three times. It should expect the names to end in 000000, 000001 and 000002, and the list to hold fifty paths that start at 999953 and end at 000002. A second case with 1, 2, 3 and 900000 should pin down that the next number is still 900001. File names, the file format and the signatures do not change, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// Replay folder: numbered files, so the order is the recording order whatever the wall clock says.
+// Replay folder: numbered files, so the recording order is known whatever the wall clock says. After
+// 999999 the numbers go back to 0, and the order follows them across that point.
 #include "game/replay/ReplayStore.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,14 @@
 
 namespace replay {
 namespace {
+
+// The six digits of a name count from 0 to 999999 and then start again at 0.
+constexpr long kNumbers = 1000000;
+// The numbers in a folder have passed the end when the highest and the lowest are at most this far
+// apart across it. That leaves room for files deleted by hand, and a file copied in under some
+// other high number does not change the order.
+constexpr long kAcrossEnd = 1000;
+static_assert(kAcrossEnd > static_cast<long>(ReplayStore::kKept));
 
 // The number of "replay-NNNNNN.fgr", or -1 for any other name.
 long numberOf(const std::string& name) {
@@ -27,6 +36,27 @@
     return n;
 }
 
+// Turns files sorted by number into recording order, oldest first. The two differ only once the
+// numbers have passed the end: 0, 1, 999998, 999999 was recorded as 999998, 999999, 0, 1.
+void toRecordingOrder(std::vector<std::pair<long, std::string>>& files) {
+    if (files.empty()) return;
+    // A single file is kNumbers away from itself, so it is left alone here too.
+    if (files.front().first + kNumbers - files.back().first > kAcrossEnd) return;
+    // The numbers form a ring, and the kept files a short run on it. The widest gap is the unused
+    // part between the newest file and the oldest, so the oldest is the one right after it.
+    auto oldest = files.begin() + 1;
+    long widest = 0;
+    for (auto it = files.begin() + 1; it != files.end(); ++it) {
+        const long gap = it->first - (it - 1)->first;
+        if (gap > widest) {
+            widest = gap;
+            oldest = it;
+        }
+    }
+    std::rotate(files.begin(), oldest, files.end());
+}
+
+// The numbered replays in `dir` with their paths, in recording order.
 std::vector<std::pair<long, std::string>> numbered(const std::string& dir) {
     std::vector<std::pair<long, std::string>> out;
     std::error_code ec;
@@ -38,9 +68,10 @@
         // The path is plain concatenation, so `dir` must end in '/'.
         if (n >= 0 && it->is_regular_file(ec)) out.emplace_back(n, dir + name);
     }
-    // Directory order is unspecified; sorting by number puts the lowest at the front and the
-    // highest at the back, which save() relies on.
+    // Directory order is unspecified, so sort by number first. save() relies on the result having
+    // the oldest at the front and the newest at the back, also when the numbers have wrapped.
     std::sort(out.begin(), out.end());
+    toRecordingOrder(out);
     return out;
 }
 
@@ -76,9 +107,9 @@
         return false;
     }
     auto kept = numbered(dir);
-    // An empty folder starts at 1; a highest of 41 gives 42. The modulo keeps to the six digits
-    // numberOf() accepts.
-    const long next = kept.empty() ? 1 : (kept.back().first + 1) % 1000000;
+    // An empty folder starts at 1; a newest of 41 gives 42. The modulo keeps to the six digits
+    // numberOf() accepts: 999999 gives 0, and the 0 is then the newest, so the save after it gives 1.
+    const long next = kept.empty() ? 1 : (kept.back().first + 1) % kNumbers;
     char name[32];
     std::snprintf(name, sizeof name, "replay-%06ld.fgr", next);
     path = dir + name;
@@ -87,7 +118,8 @@
     if (!writeFile(path, replay, error)) return false;
     // Read again so that the count includes the file just written.
     kept = numbered(dir);
-    // After 999999 the numbers wrap: the new file is then the lowest, and must not be the one removed.
+    // The oldest is at the front. The new file is normally at the back, but files copied in by hand
+    // can sort after it, so it is passed over by name and is never the one removed.
     while (kept.size() > kKept) {
         auto victim = kept.begin();
         if (victim->second == path) ++victim;
